Showing an action sheet ignores whether animation was requested, so the panel and the dim always pop in at once. An animated show should slide the panel up while the dim fades in, and taps should work meanwhile. A non-animated show should stay immediate.

The private show takes a bool without a name, so the value that showFromBarButtonItem passes as animated is dropped on arrival. The function sets the background to kDim, hands the sheet to alertwindow::show and requests layout. Nothing there records an animation, so animated true and animated false give the same abrupt appearance. ActionSheet.h describes the sheet as sliding up from the bottom, and animateOut already fades the dim on the way out, so only the entrance is missing.

I name the parameter and do the entrance at the end of show, once the sheet is in the alert window. The panel is new on each show and has no useful frame until layout runs, so I call layoutIfNeeded first and read the resting frame from m_box. I then put the panel one panel height lower with a clear background, and animate both back. That starting state goes through View::performWithoutAnimation, because a caller may itself be inside an animation block. Starting the slide from layoutSubviews instead would need a flag to tell the first layout from later ones. I reuse kAnimationDuration, so the entrance takes the same 0.3 seconds as the exit.

Suppose layout gives the panel the frame (0, 424, 375, 243). Today showFromBarButtonItem with animated true shows it there immediately under the 0.4 black dim. With the change it starts at y = 667 with a clear background and moves to y = 424 while the dim returns. With animated false, show returns right after setNeedsLayout, as it effectively does now.

View::animate applies model values at once, so code that reads the panel's frame or the background after an animated show finds the resting values. I pass AnimationOptionAllowUserInteraction so that an early tap is not held back by the slide. A test should compare the resting frame and background for both values of animated, and tap a button before the 0.3 seconds are over. It still has to be checked that a layout pass during the slide, which probably sets the same frame again, does not cut the animation short.

@@ -92,7 +92,7 @@
     show(animated);
 }
 
-void ActionSheet::show(bool)
+void ActionSheet::show(bool animated)
 {
     if (isVisible())
         return;
@@ -124,6 +124,21 @@
     setBackgroundColor(kDim);
     alertwindow::show(keep);
     setNeedsLayout();
+    if (!animated)
+        return;
+    // The new panel has no frame before a layout pass, and the slide needs its resting place.
+    layoutIfNeeded();
+    Rect f = m_box->frame();
+    // The start state must not be animated itself when the caller is inside an animation block.
+    View::performWithoutAnimation([&] {
+        m_box->setFrame(f.offsetBy(0, f.height()));
+        setBackgroundColor(Color::clear());
+    });
+    // Buttons take taps while the panel is still sliding in.
+    View::animate(kAnimationDuration, 0, AnimationOptionAllowUserInteraction, [&] {
+        m_box->setFrame(f);
+        setBackgroundColor(kDim);
+    });
 }
 
 void ActionSheet::layoutSubviews()
